The overlay tests find and click lyric rows in duplicated ways. The row item's name is spelled out in several places, both fixtures carry their own copy of the steps that look up a row, check it and click it, and the plain and wiped text lookups inside a row are the same function written twice. If the row's name or the way of clicking it changes, the copies can drift apart. State the row's name once and let both fixtures share one lookup and one click. What the tests check must stay as it is.

The tests work with a lyric row in two windows: the overlay alone, held in `window`, and the panel's view, held in `view`. In both, a row is an item whose object name is `artworkLyricRow` followed by the line's index. That name is currently written in `row`, in `builtRows`, in the panel fixture's `clickRow`, and in the wait for row 2 in the panel's seek test. Nothing ties these four spellings together.

The two `clickRow` methods also repeat each other. Each looks the row up, asserts that it exists with the index as the message, passes it to `clickMiddleOf` and then settles. The differences are the window and the lookup: one goes through `row(index)`, the other through `tree(...)` with the name built in place. Both lookups search the window's content item with `findItem`, so one function that takes the window can serve both.

The third repetition is inside a row. `plainOf` and `wipeOf` have the same body: fetch the row, return null if there is none, otherwise search below it by name. Only the names `artworkLyricPlain` and `artworkLyricWipe` differ. The null guard matters, because `findItem` dereferences its starting item at once, so it should be written in one place where it cannot be forgotten in a future third lookup.

I put the name in a constant, `kRowName`, and add a free function `findRow` that takes a window and an index. `clickMiddleOf` takes any item, yet the fixtures only hand it rows, so I turn it into `clickRowIn`, which finds the row, asserts it and sends the press and release. The event loop stays as it is; only the source of the point `at` changes from the passed item to the row just found. The comment above the function has to describe a row instead of `it`.

The code itself suggests two alternatives. One is a common base class for the two fixtures, but `OverlayView` derives from `PlayingLyrics` and the panel fixture from `PanelView`, so a shared base would mean a template or a mixin for very little code. The other is to leave `clickMiddleOf` alone and share only the name, but then the lookup, the assertion and the click would still be written twice. Free functions fit better, since `findItem` and `clickMiddleOf` already work that way.

The fixtures keep their own `clickRow` methods, which now call `clickRowIn` and then `settle`. I do not move settling into the shared function, because each fixture has its own: the overlay's runs on `clock`, while the panel's comes from the coordinator fixture and also waits for consent work and advances `manual`. Keeping the method names also means that the tests that click rows read exactly as they do today.

Take `clickRow(3)` in the panel. At present it builds `artworkLyricRow3` through `arg(index)`, searches `view->contentItem()`, and clicks the middle of what it finds. Afterwards `findRow(*view, 3)` joins `kRowName` and `QString::number(3)`, which gives the same `artworkLyricRow3`, and searches the same content item. The click lands on the same point. For the overlay, `plainOf(0)` still searches for `artworkLyricPlain` below row 0, now through `partOf`, and it still returns null when row 0 is not built.

`builtRows` counts children whose name starts with the row name, so it can use the same constant directly. A child called `artworkLyricRow12` counts before and after, and one with an unrelated name does not. This is the spelling that would be easiest to miss in a rename: the checks that bound the count from above would be satisfied by a count of 0, so a stale prefix could pass silently. With the constant, the count and the lookup follow the same name.

One detail differs on failure. `ASSERT_TRUE` returns only from the function that contains it, so when a row is missing, `clickRowIn` returns without clicking and the fixture's `clickRow` goes on to `settle`. Today the assertion sits in `clickRow` itself, so `settle` is skipped. The failure is still recorded with the index, and no null item is dereferenced. Running the pending events once more after a recorded failure does no harm, so I do not wrap the call in a further assertion.

No new case is needed, because the helpers are exercised by the tests that already use them. The panel's seek test covers `findRow` in its wait for row 2 and `clickRowIn` in its clicks on rows 3 and 0, where it expects `seek:30` for the first. If the shared lookup searched the wrong window or built the wrong name, that wait would fail. The overlay's own tests should go through the same functions by way of `row` and `clickRow`, with their expectations untouched.

@@ -44,11 +44,24 @@
     return shown ? shown : hidden;
 }
 
-// A left click in the middle of `it`: press and release straight to the
-// window, as the panel's other view tests click.
-void clickMiddleOf(QQuickWindow& window, QQuickItem* it)
-{
-    const QPointF at = it->mapToScene(QPointF(it->width() / 2, it->height() / 2));
+// The name of a row of the overlay's list, before its line's index.
+const QString kRowName = QStringLiteral("artworkLyricRow");
+
+// The row of line `index` in a window that shows the overlay; null when
+// there is none.
+QQuickItem* findRow(const QQuickWindow& window, int index)
+{
+    return findItem(window.contentItem(), kRowName + QString::number(index));
+}
+
+// A left click in the middle of the row of line `index`, which has to be
+// there: press and release straight to the window, as the panel's other
+// view tests click.
+void clickRowIn(QQuickWindow& window, int index)
+{
+    QQuickItem* row = findRow(window, index);
+    ASSERT_TRUE(row) << index;
+    const QPointF at = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent event(type, at, window.mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -140,17 +153,15 @@
     }
 
     QQuickItem* item(const QString& name) const { return findItem(window->contentItem(), name); }
-    QQuickItem* row(int index) const { return item(QStringLiteral("artworkLyricRow%1").arg(index)); }
-    QQuickItem* plainOf(int index) const
+    QQuickItem* row(int index) const { return findRow(*window, index); }
+    // The item named `name` in the row of line `index`; null without the row.
+    QQuickItem* partOf(int index, const QString& name) const
     {
         QQuickItem* r = row(index);
-        return r ? findItem(r, QStringLiteral("artworkLyricPlain")) : nullptr;
-    }
-    QQuickItem* wipeOf(int index) const
-    {
-        QQuickItem* r = row(index);
-        return r ? findItem(r, QStringLiteral("artworkLyricWipe")) : nullptr;
-    }
+        return r ? findItem(r, name) : nullptr;
+    }
+    QQuickItem* plainOf(int index) const { return partOf(index, QStringLiteral("artworkLyricPlain")); }
+    QQuickItem* wipeOf(int index) const { return partOf(index, QStringLiteral("artworkLyricWipe")); }
     QQuickItem* list() const { return item(QStringLiteral("artworkLyricsList")); }
 
     // The sentence when it shows, else "".
@@ -178,15 +189,13 @@
     {
         int built = 0;
         for (QQuickItem* child : list()->property("contentItem").value<QQuickItem*>()->childItems())
-            built += child->objectName().startsWith(QStringLiteral("artworkLyricRow"));
+            built += child->objectName().startsWith(kRowName);
         return built;
     }
 
     void clickRow(int index)
     {
-        QQuickItem* r = row(index);
-        ASSERT_TRUE(r) << index;
-        clickMiddleOf(*window, r);
+        clickRowIn(*window, index);
         settle();
     }
 
@@ -476,9 +485,7 @@
 
     void clickRow(int index)
     {
-        QQuickItem* r = tree(QStringLiteral("artworkLyricRow%1").arg(index));
-        ASSERT_TRUE(r) << index;
-        clickMiddleOf(*view, r);
+        clickRowIn(*view, index);
         settle();
     }
 
@@ -503,7 +510,7 @@
     EXPECT_FALSE(tree(QStringLiteral("artworkLyricsOverlay"))) << "only in lyrics mode";
     coordinator->openArtworkLyrics();
     advance(250ms);
-    ASSERT_TRUE(settlesTo([&] { return tree(QStringLiteral("artworkLyricRow2")) != nullptr; }));
+    ASSERT_TRUE(settlesTo([&] { return findRow(*view, 2) != nullptr; }));
     ASSERT_EQ(lyrics->state().activeLineIndex, 2);
     test::savePicture(*view, QStringLiteral("MiniPlayerView-artwork-lyrics.png"));
 
